The digit-kind tests in DigitPredicatesTest.cpp check the predicates with numbers that are already picked. A filtering run instead asks a SimpleFilter, which is made once and receives the whole ticket, and these tests leave that route out for kinds 41 to 69.

Please have the worked-out measures and the empty-pick rule confirmed for the prepared filter too, including picks from only the first or only the last numbers of a longer ticket. Also pin that a prepared filter of kind 45 or 51 keeps the lottery state it was made with, unlike its predicate.

The test file holds a table of tickets, positions, lottery state and hand-computed measures, and it checks them through CheckSimpleKind. That helper receives a list of numbers already picked from the ticket, plus the allowed values and the positions. The empty-pick test works the same way: it passes picked to CheckSimpleKind with 0 allowed and then with 1 allowed. So what is pinned today is the predicate's answer for a pick that the test itself has made.

A filtering run takes another route. SimpleFilter is made once from a filter record, keeps the positions and allowed values, and is then handed whole tickets. It picks the numbers itself, and it reads HighestNumber and the last drawing when it is made. An error in that picking, or in the state it keeps, would leave these tests green while a run gives wrong answers for a digit kind.

The table already carries what is needed to close this gap: the full ticket, the positions, the highest number, the last drawing and the expected measure. I therefore want to reuse it instead of writing a second table. Expecting the same hand-computed number from both routes is also stronger than comparing one route with the other, because two routes that share a wrong measure would still agree with each other.

To make the filter I need a small helper that fills a TFilters_Structure with the kind, positions, allowed values and a caption, and returns a SimpleFilter. The caption only gives the record a readable name. Hold stays at its default, because Evaluate is meant to give the predicate's result, and comparing that result with Hold is a separate step. PreparedFilter can live in the test's anonymous namespace, since only this file needs it.

I considered putting the new expectations into HoldsExactlyWhenTheMeasureIsAllowed, right beside the CheckSimpleKind calls. A separate test, PreparedFilterFindsTheSameMeasure, seems better. When it fails alone, the predicate is right and the prepared filter is wrong, which is the first thing a maintainer would ask. The cost is a second loop over PredicateCases with the same LotteryStateScope and the same SCOPED_TRACE text.

Inside that loop I check Measure as well as Evaluate. A failed Evaluate only says that the value was not among the allowed ones, while EXPECT_EQ on Measure prints the value that was found. Evaluate is still worth asking, because it includes the look-up in the allowed values. It has to accept the exact measure, and refuse both a set with only the two neighbours and an empty set.

Two more table rows are useful because a prepared filter can treat positions differently. When the positions are simply the first numbers in order, it can read them straight from the front of the ticket; otherwise it has to pick them. One row asks for positions 1, 2, 3 of a six-number ticket and the other for positions 4, 5, 6 of the same ticket. Being in the shared table, both rows also run through the predicates.

The ticket 12, 13, 14, 24, 35, 46 makes a wrong pick easy to see. For kind 69 the first three numbers give 1+2+1+3+1+4 = 12, the last three give 2+4+3+5+4+6 = 24, and the whole ticket would give 36. Kind 62 counts the digit 4, so it finds 1 in the first half and 2 in the second. Kind 59 counts the digit 1 and finds 3 and then 0. I keep to the digit counts and the digit sum for these rows because they can be checked by eye.

The empty-pick test needs the same treatment. Its loop runs each kind from 41 to 69, and a filter made there with 0 allowed should measure 0 and hold. Checking Measure matters here, because a measure may also report that it has no value, and for these kinds an empty pick must be a real 0. Handing over the whole ticket also makes the filter itself cope with having nothing to pick, which the ready-made picked list does not ask of it.

The last point is lottery state. The closing comment of the file header says that two predicates see state changed between calls, and a prepared filter is meant to do the opposite. For kind 51, I make a filter for the ticket 12 while HighestNumber is 21. The swapped number 21 fits, so the measure is 1. With HighestNumber then at 20, the predicate refuses 1, the filter made earlier still accepts it, and a filter made at that moment refuses it.

Kind 45 gets the matching test. The ticket 11, 22 agrees in both unit digits with a last drawing of 31, 42, so a filter allowing 2 holds. After the drawing changes to 31, 43, only the first unit digit agrees. The predicate and a newly made filter then refuse, while the earlier filter still compares with 31, 42 and holds. Asking all three in the same scope shows that the state really changed and that the earlier filter kept its own copy. The inner LotteryStateScope puts the outer values back when it ends, so the nesting is safe.

No existing expectation has to move, and production code stays as it is. The file should include SimpleFilter.h itself, since it now uses that class by name, and the header comment should mention the prepared filter beside the predicates. I have not run any of this. The expected values follow from the digits worked out above, from the measures already in the table, and from the stated contract that Evaluate gives what the kind's predicate gives.

@@ -3,9 +3,11 @@
  * state, picks the ticket's numbers at the filter's positions, and expects acceptance when the
  * allowed set holds the measure. It expects refusal when the set holds only the neighbours or
  * nothing. Further tests check that an empty pick measures 0 in every kind, and that two
- * predicates see lottery state changed between calls.
+ * predicates see lottery state changed between calls. The same measures are expected from the
+ * SimpleFilter that a run prepares once, which keeps the lottery state it was made with.
  */
 #include "filters/engine/DigitPredicates.h"
+#include "filters/engine/SimpleFilter.h"
 #include "filters/engine/SimpleKindChecks.h"
 #include "filters/engine/U_filters.h"
 
@@ -75,6 +77,19 @@
       {67, 0},
       {68, 9},
       {69, 36}}},
+    // The same ticket by halves: the digits of 12, 13, 14 add to 12, those of 24, 35, 46 to 24.
+    {"first positions of a longer ticket",
+     {12, 13, 14, 24, 35, 46},
+     {1, 2, 3},
+     49,
+     {},
+     {{59, 3}, {60, 1}, {61, 1}, {62, 1}, {63, 0}, {64, 0}, {69, 12}}},
+    {"last positions of a longer ticket",
+     {12, 13, 14, 24, 35, 46},
+     {4, 5, 6},
+     49,
+     {},
+     {{59, 0}, {60, 1}, {61, 1}, {62, 2}, {63, 1}, {64, 1}, {69, 24}}},
     {"distinct digits against every digit",
      {11, 12, 13},
      {1, 2, 3},
@@ -106,6 +121,16 @@
     {"no last drawing chosen", {9, 10, 19, 20, 45}, {1, 2, 3, 4, 5}, 49, {}, {{45, 0}}},
     {"bonus number picked", {5, 12, 24, 37, 40, 48, 7}, {7, 1}, 80, {}, {{51, 2}, {50, 2}, {46, 1}, {56, 0}}},
 };
+
+// The filter a run prepares for a record of this kind, in the lottery state of the moment.
+SimpleFilter PreparedFilter(int kind, const std::vector<int>& positions, std::vector<int> allowed) {
+    TFilters_Structure record;
+    record.Caption = "kind " + std::to_string(kind);
+    record.FilterKind = kind;
+    record.Positions = positions;
+    record.Values = std::move(allowed);
+    return SimpleFilter(record);
+}
 
 TEST(DigitPredicateTest, HoldsExactlyWhenTheMeasureIsAllowed) {
     for (const PredicateCase& c : PredicateCases) {
@@ -125,6 +150,22 @@
     }
 }
 
+// A prepared filter is handed the whole ticket and picks the positions itself. It must find the
+// measure that the predicate finds in the picked numbers.
+TEST(DigitPredicateTest, PreparedFilterFindsTheSameMeasure) {
+    for (const PredicateCase& c : PredicateCases) {
+        LotteryStateScope lottery(c.highest, c.lastDrawn);
+        for (auto [kind, measure] : c.kindAndMeasure) {
+            SCOPED_TRACE(c.what + ", kind " + std::to_string(kind));
+            const SimpleFilter filter = PreparedFilter(kind, c.positions, {measure});
+            EXPECT_EQ(filter.Measure(c.ticket), measure);
+            EXPECT_TRUE(filter.Evaluate(c.ticket));
+            EXPECT_FALSE(PreparedFilter(kind, c.positions, {measure - 1, measure + 1}).Evaluate(c.ticket));
+            EXPECT_FALSE(PreparedFilter(kind, c.positions, {}).Evaluate(c.ticket));
+        }
+    }
+}
+
 // No positions, or only positions the ticket lacks: the measure is 0 in every
 // kind, so a filter allowing 0 holds and one allowing only 1 does not.
 TEST(DigitPredicateTest, EmptyPickMeasuresZero) {
@@ -138,6 +179,9 @@
             SCOPED_TRACE(kind);
             EXPECT_TRUE(CheckSimpleKind(kind, picked, AllowedValues{0}, positions));
             EXPECT_FALSE(CheckSimpleKind(kind, picked, AllowedValues{1}, positions));
+            const SimpleFilter filter = PreparedFilter(kind, positions, {0});
+            EXPECT_EQ(filter.Measure(ticket), 0);
+            EXPECT_TRUE(filter.Evaluate(ticket));
         }
     }
 }
@@ -173,4 +217,32 @@
     }
 }
 
+TEST(DigitPredicateTest, PreparedInterChangeableKeepsItsHighestNumber) {
+    const std::vector<int> ticket = {12};
+    const std::vector<int> positions = {1};
+    LotteryStateScope lottery(21, {});
+    const SimpleFilter filter = PreparedFilter(51, positions, {1});
+    {
+        // 21 no longer fits for the predicate or for a filter made now.
+        LotteryStateScope changed(20, {});
+        EXPECT_FALSE(CheckSimpleKind(51, ticket, AllowedValues{1}, positions));
+        EXPECT_FALSE(PreparedFilter(51, positions, {1}).Evaluate(ticket));
+        EXPECT_TRUE(filter.Evaluate(ticket));
+    }
+}
+
+TEST(DigitPredicateTest, PreparedSameEndUnitsKeepsItsLastDrawn) {
+    const std::vector<int> ticket = {11, 22};
+    const std::vector<int> positions = {1, 2};
+    LotteryStateScope lottery(49, {31, 42});
+    const SimpleFilter filter = PreparedFilter(45, positions, {2});
+    {
+        // Only the unit digit 1 still matches for the predicate or for a filter made now.
+        LotteryStateScope changed(49, {31, 43});
+        EXPECT_FALSE(CheckSimpleKind(45, ticket, AllowedValues{2}, positions));
+        EXPECT_FALSE(PreparedFilter(45, positions, {2}).Evaluate(ticket));
+        EXPECT_TRUE(filter.Evaluate(ticket));
+    }
+}
+
 }  // namespace
